The six data rows of the compact pallet label (SSCC, GTIN, count, best-before, weight, batch) are awkward to adjust. Each row's height is written once for the caption and again for the value, the two fonts are repeated in every row, and the caption and value are sent separately. A layout change can therefore leave a caption beside the wrong row, or a value without its caption. The weight caption is also handled differently from the others. Please have each row described in one place and printed as a unit. The printed stream must stay byte for byte the same.

The data rows of this label are described by pairs of string constants. `kSsccCaption` holds a complete field, "^FO30,462^A0N,45,45^FH^FDSSCC:^FS", and `kSscc` holds the prefix of the value field, "^FO180,462^A0N,75,90^FH^FD". The GTIN, count, best-before and batch rows follow the same scheme, and so does the weight row, except that its caption text is a constant of its own. The height of a row therefore stands in two literals, and nothing but the reader's attention keeps the two numbers equal.

The fonts are repeated even more often. All six captions use "^A0N,45,45" and all six values use "^A0N,75,90", so a change of the value font means touching six literals. The x positions come in only two pairs, 30 with 180 and 600 with 780, and the present comment above the constants already says so. That comment describes a structure that the code itself does not have, which is the need here: the column and the row should be things the compiler knows about.

The printing side has the same split. Each row is one call for the caption and one call for the value, and the four optional rows wrap both calls in an `if`. Someone who adds a row or reorders two of them has to move both calls together. Forgetting one of them still compiles and gives a label with a bare caption or an unexplained number.

The weight row is the odd one out. Its caption contains the byte E6, so it cannot be written into a finished command the way "SSCC:" is. It has a prefix, `kWeightCaption`, a separate text, `kWeightCaptionText`, and a comment explaining why it goes through `ToPrinterCodePage`. If a future caption also had a Danish letter, its author would have to know about this exception, because `Commands` writes its text exactly as given and the printer would receive the wrong byte.

I want a small `DataRow` type that holds a column, a y and a caption, with the two columns as named constants. A helper, `AddDataRow`, then sends the caption and the value of one row. The height appears once per row, each x pair appears once, and each font appears once. The six rows become six one-line constants that can be read as a table, which is also the form in which one would compare them with a printed label.

A lighter alternative is to keep the literals and only group each caption with its value prefix in a struct. That would solve the pairing of the calls, but the y would still be written twice inside each struct, so the more likely mistake would remain. The cost of my choice is that the full command text of a row can no longer be found by searching the source for it. I accept that for these six rows, because they differ only in numbers and caption. The company rows above and the barcodes below each have their own shape, so I leave them as literal commands.

For the captions I send all six through `ToPrinterCodePage` and `TextField`, as the weight caption is sent today. `TextField` writes the prefix, the hex-escaped text and "^FS". The conversion removes trailing blanks and replaces Danish letters, and the escaping touches "^", "~", "_" and control bytes. None of the five plain captions "SSCC:", "Ean Nr:", "Antal:", "MHT" and "BatchNr" contains any of these, so they come out unchanged and the special case for the weight disappears without altering a byte.

The values are a different matter, and I do not convert them in the helper. Today the SSCC, the GTIN and the batch go to `TextField` as they are, and the others are numbers and dates that the code formats itself. If `AddDataRow` applied `ToPrinterCodePage` to values as well, it would strip trailing blanks from the caller's SSCC string, for example, which contradicts the comment that this text is printed as passed. The helper therefore takes the finished text, and the caller decides what it is.

Take the SSCC row as an example. The present lines write "^FO30,462^A0N,45,45^FH^FDSSCC:^FS" and then "^FO180,462^A0N,75,90^FH^FD", the SSCC and "^FS". With the new lines, `FieldOrigin(30, 462)` gives "^FO30,462", the caption font adds "^A0N,45,45^FH^FD", and the text and "^FS" complete the same field. The value field is built likewise from x 180 and the same 462. For a count of 48 both versions send the caption at 30,642 and "48" at 180,642, and for a count of 0 both send neither field.

A net weight of 12500 thousandths shows the right column. `DecimalText` with 3 places and width 8 gives "  12,500", so the value field is "^FO780,642^A0N,75,90^FH^FD  12,500 kg^FS" before and after. Its caption goes to 600,642 with the Danish letter as the code page 850 byte 91 in both cases. The conditions stay as they are: the count row depends on `product.count != 0`, and the best-before, weight and batch rows depend on the formed elements, so a date or batch that was not formed still prints no row.

The comment above the layout constants has to change with this. It states the x positions, which now live in `kLeftColumn` and `kRightColumn`, and it says that each row lies below the one before. That is not quite right today, because the weight row at 642 follows the best-before row at 732. I say instead that the right column starts again at the height of the count row. The comments about why each optional row appears still hold, so they stay beside their conditions.

The right test is a comparison of the whole stream for an input that has a count, a date, a weight and a batch, since one wrong digit in a position would show there. The existing label tests already compare this function's result for ordinary input with an expected value, and that must pass untouched. It is worth checking that a second case without the optional fields exists, so that a row with a lost condition is noticed. The strings built per row are short and few, so their cost does not matter for a label.

@@ -18,31 +18,42 @@
 namespace paltrix::labels {
 namespace {
 
+// Where the captions and the values of one column of data rows start.
+struct DataColumn {
+  int captionX;
+  int valueX;
+};
+
+constexpr DataColumn kLeftColumn{30, 180};
+constexpr DataColumn kRightColumn{600, 780};
+
+// One data row between the two rules: a caption and, at the same height, its value.
+struct DataRow {
+  DataColumn column;
+  int y;
+  std::string_view caption;  // Windows-1252; AddDataRow converts it for the printer
+};
+
+// The fonts of the data rows, the same in both columns.
+constexpr std::string_view kCaptionFont = "^A0N,45,45^FH^FD";
+constexpr std::string_view kValueFont = "^A0N,75,90^FH^FD";
+
 // The rows of the layout, in the order printed.
 constexpr std::string_view kCompanyName = "^XA^FO30,72^A0N,68,113^FH^FD";
-// Coordinates are in dots, and each row lies below the one before. Captions share a row with their
-// values, at x 30 and 180 on the left or 600 and 780 on the right.
+// Coordinates are in dots, and each row lies below the one before, except that the right column of
+// the data rows starts again at the height of the count row.
 constexpr std::string_view kAddress = "^FO30,141^A0N,56,75^FH^FD";
 constexpr std::string_view kTownAndId = "^FO30,198^A0N,56,75^FH^FD";
 constexpr std::string_view kPhoneAndFax = "^FO30,257^A0N,45,45^FH^FD";
 constexpr std::string_view kProductAndOrder = "^FO30,306^A0N,56,75^FH^FD";
 constexpr std::string_view kDescription = "^FO30,364^A0N,75,75^FH^FD";
 constexpr std::string_view kTopRule = "^FO30,438^GB1080,0,8^FS";
-constexpr std::string_view kSsccCaption = "^FO30,462^A0N,45,45^FH^FDSSCC:^FS";
-constexpr std::string_view kSscc = "^FO180,462^A0N,75,90^FH^FD";
-constexpr std::string_view kGtinCaption = "^FO30,552^A0N,45,45^FH^FDEan Nr:^FS";
-constexpr std::string_view kGtin = "^FO180,552^A0N,75,90^FH^FD";
-constexpr std::string_view kCountCaption = "^FO30,642^A0N,45,45^FH^FDAntal:^FS";
-constexpr std::string_view kCount = "^FO180,642^A0N,75,90^FH^FD";
-constexpr std::string_view kBestBeforeCaption = "^FO30,732^A0N,45,45^FH^FDMHT^FS";
-constexpr std::string_view kBestBefore = "^FO180,732^A0N,75,90^FH^FD";
-constexpr std::string_view kWeightCaption = "^FO600,642^A0N,45,45^FH^FD";
-// Holds a byte outside ASCII, so unlike the captions written into their commands it goes through
-// ToPrinterCodePage.
-constexpr std::string_view kWeightCaptionText = "Nettov\xE6gt";
-constexpr std::string_view kWeight = "^FO780,642^A0N,75,90^FH^FD";
-constexpr std::string_view kBatchCaption = "^FO600,732^A0N,45,45^FH^FDBatchNr^FS";
-constexpr std::string_view kBatch = "^FO780,732^A0N,75,90^FH^FD";
+constexpr DataRow kSsccRow{kLeftColumn, 462, "SSCC:"};
+constexpr DataRow kGtinRow{kLeftColumn, 552, "Ean Nr:"};
+constexpr DataRow kCountRow{kLeftColumn, 642, "Antal:"};
+constexpr DataRow kBestBeforeRow{kLeftColumn, 732, "MHT"};
+constexpr DataRow kWeightRow{kRightColumn, 642, "Nettov\xE6gt"};
+constexpr DataRow kBatchRow{kRightColumn, 732, "BatchNr"};
 constexpr std::string_view kBottomRule = "^FO30,810^GB1080,0,8^FS";
 constexpr std::string_view kFirstBarcode = "^BY5,2.0,240^FO105,822^BCN,240,N,N,N^FH^FD";
 constexpr std::string_view kFirstLine = "^FO105,1074^A0N,54,60^FH^FD";
@@ -53,6 +64,19 @@
 constexpr std::string_view kSecondLine = "^FO105,1386^A0N,54,60^FH^FD";
 constexpr std::string_view kSsccBarcode = "^BY6,2.0,270^FO105,1443^BCN,270,N,N,N^FH^FD";
 constexpr std::string_view kSsccLine = "^FO105,1728^A0N,54,60^FH^FD";
+
+// The command that places the next field at `x`, `y`.
+std::string FieldOrigin(int x, int y) {
+  return "^FO" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Prints the caption of `row` and then `value` beside it. The value is printed as passed; text with
+// letters outside ASCII must already be in the printer's code page.
+void AddDataRow(LabelStream& stream, const DataRow& row, std::string_view value) {
+  stream.TextField(FieldOrigin(row.column.captionX, row.y).append(kCaptionFont),
+                   ToPrinterCodePage(row.caption));
+  stream.TextField(FieldOrigin(row.column.valueX, row.y).append(kValueFont), value);
+}
 
 }  // namespace
 
@@ -82,31 +106,19 @@
   // The description is printed after an "Antal: " caption, and only when it is not empty.
   if (!product.description.empty()) stream.TextField(kDescription, "Antal: " + product.description);
   stream.Commands(kTopRule);
-  stream.Commands(kSsccCaption);
   // The SSCC text is the caller's string as passed, not reformatted.
-  stream.TextField(kSscc, sscc);
-  stream.Commands(kGtinCaption);
-  stream.TextField(kGtin, product.gtin);
+  AddDataRow(stream, kSsccRow, sscc);
+  AddDataRow(stream, kGtinRow, product.gtin);
   // Uses the same test as the (37) element, so a count of 0 prints no count row.
-  if (product.count != 0) {
-    stream.Commands(kCountCaption);
-    stream.TextField(kCount, std::to_string(product.count));
-  }
+  if (product.count != 0) AddDataRow(stream, kCountRow, std::to_string(product.count));
   // Keyed to the formed element, not to the day number, so the date row and (15) appear together.
-  if (elements.bestBefore) {
-    stream.Commands(kBestBeforeCaption);
-    stream.TextField(kBestBefore, DayMonthYear(product.bestBefore));
-  }
+  if (elements.bestBefore) AddDataRow(stream, kBestBeforeRow, DayMonthYear(product.bestBefore));
   if (elements.netWeight) {
-    stream.TextField(kWeightCaption, ToPrinterCodePage(kWeightCaptionText));
-    stream.TextField(kWeight, DecimalText(product.netWeightThousandths, 3, 8) + " kg");
+    AddDataRow(stream, kWeightRow, DecimalText(product.netWeightThousandths, 3, 8) + " kg");
   }
   // Tied to the (10) element in the same way, so a batch refused by the barcode check never
   // reaches this row.
-  if (elements.batch) {
-    stream.Commands(kBatchCaption);
-    stream.TextField(kBatch, product.batch);
-  }
+  if (elements.batch) AddDataRow(stream, kBatchRow, product.batch);
   stream.Commands(kBottomRule);
 
   const gs1::BarcodeData first = gs1::FirstBarcode(elements);
